Converting a GradingNest to GradationData and back can change the nest. A size numbered 40000 with no specials comes back as -25536 with "40000" as its specials. A table without a valid sample makes size 0 the medium whenever the nest has a size 0, instead of falling back to the middle size. A nest whose specials merely spell the number no longer equals its converted self. We want such numbers and equality to survive the round trip, and a missing or out-of-range sample to mean the middle size. What is written to the table should stay the same.

GradingNest keeps size numbers as SizeNumber, which is an int, while GradationData::Size holds the number as a short. toGradationData narrows with a static_cast and puts size.name() beside the result, and convertFrom later takes the short at face value. The two directions therefore do not mirror each other, and the mismatch shows up in three separate ways: in the number, in the medium and in equality.

The first is the number itself. Take a size numbered 40000 with empty specials and the medium break. toGradationData writes the number -25536 and the name "40000", because name() falls back to the spelled number. Today convertFrom compares "40000" with "-25536", sees a difference, and builds a size numbered -25536 whose specials are "40000". If that size is the sample, getGradationNum also returns -25536, so the medium is wrong in the same way.

The information needed to undo this is already in the table. When the specials are empty, the name spells the full number, so the reverse conversion can read it back. I will parse the name as an int, require that QString::number of the result reproduces the name exactly, and then check that narrowing it to short gives the entry's own number. For the example, 40000 narrows to -25536, which matches, so the number becomes 40000 and the specials become empty again.

Those two checks keep ordinary entries as they are. An entry with number 38 and the name "38" parses to 38, which is simply the same number. An entry with number 38 and the name "M" does not parse. A name such as "040" parses to 40 but does not reproduce itself, so it stays plain text. A number 38 named "40000" fails the narrowing check and keeps both values. The one ambiguous case is a name that happens to spell the entry's number plus a multiple of 65536, such as 38 named "65574"; as a deliberate label that is so unlikely that I accept reading it as the wide number.

A wide number with real specials, say 40000 named "XL", cannot be recovered this way, because the table then holds no trace of the full value. I considered rejecting such sizes, or giving them substitute numbers in the short range. Both would alter what the older table receives, and other code probably looks sizes up there by number. So the writing direction keeps producing exactly the same number, name, break and colour, and the repair sits entirely on the reading side.

The second problem is the medium. When the sample is not valid, convertFrom stores 0, and when it points past the end, getGradationNum returns 0 as well. The intention is evidently that 0 is absent from the list, so that mediumSize falls back to the middle entry. But 0 is a legitimate size number. For a table with sizes 0, 2, 4 and 6 and no sample, the present code finds 0 in the list and reports 0 as the medium. The lower middle entry is index 1, so the answer should be 2.

I could resolve the fallback inside convertFrom and store 2 directly. That gives the right answer at once, but it also pins the medium: if a caller inserts more sizes afterwards, the fallback no longer follows the middle of the longer list, as it does now for nests without a size 0. Keeping the medium unset and resolving it on request preserves that behaviour, so I prefer a reserved value meaning that no medium is set.

For that value I take the minimum of SizeNumber, under the name kNoMedium. It lies far outside the range of a short, so it does not collide with a number stored in the table. It has to stay internal, though. mediumSize returns the stored number when the nest is empty, and an empty table currently yields 0 there. I will map the reserved value to 0 for an empty nest, and otherwise let the existing lookup miss and the middle entry stand in. An empty nest with an explicitly set medium still returns that number.

The sample also has to be read from the right place. Even with a valid index, getGradationNum hands back a short, so a medium of 40000 would still be stored as -25536 and then not be found among the recovered numbers. I will take the number from the converted list at the sample's 0-based index instead. This needs an explicit comparison of the index with the list size, and the same comparison covers the sample that points past the end.

The third problem is equality. convertFrom deliberately turns a name that merely spells the number into empty specials. A nest holding number 38 with the specials "38" therefore comes back with empty specials, and operator== compares specials directly, so it reports a difference even though both sizes have the name "38". Comparing name() removes that distinction. Since the numbers have already been found equal at that point, the only pairs whose result changes are those where one side has empty specials and the other spells the number.

I thought about normalising the specials on insertion instead, but that would change what getSize and sizeList return for sizes that importers supply with a numeric name. Relaxing the comparison is the smaller change for callers, and it follows the rule by which GradingSize defines a name. It does mean that two nests which used to differ in this one respect now compare equal, which is the result we want.

In structure, I will put the two entry conversions next to each other as file-local helpers, so that the narrowing and its reversal can be read together, and add a small helper that turns the sample into a medium number. toGradationData and convertFrom then shrink to short loops plus the sample. The class interface stays as it is. The comment at the top of the file should mention the recovery and the unset medium, since both are easy to miss from the member functions alone.

Tests should pin each case by value. A nest with 40000, empty specials and the medium break should come back with number 40000, empty specials and mediumSize 40000, while the table entry in between still holds -25536 and "40000". Sizes 0, 2, 4 and 6 without a sample should give 2, and with a sample of 1 should still give 0. An empty table should give 0. A nest with the specials "38" on size 38 should equal its round trip, and one named "M" should still differ from one named "L".

@@ -3,14 +3,63 @@
  * medium size, and converts them to and from GradationData. Lookups by number go through the
  * position map, so whatever changes the order of the list has to rebuild that map. The medium is
  * kept as a number rather than an index, so it survives insertions, and it is resolved when it is
- * asked for.
+ * asked for. The older table holds short numbers, so a wider one is recovered from the size's name
+ * on the way back, and a table without a usable sample leaves the medium unset.
  */
 #include <QorConjoin/GradationData.h>
 #include <Shapebase/GradingNest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace QorSystem {
+
+namespace {
+
+// Stored as the medium when a converted table has no usable sample. 0 cannot mean that, since it is
+// a size number like any other. mediumSize() never hands this value out.
+const SizeNumber kNoMedium = std::numeric_limits<SizeNumber>::min();
+
+GradationData::Size toEntry(GradingSize const& size)
+{
+    GradationData::Size entry;
+    // A number beyond the short range is cut, 40000 to -25536. Without specials the name still
+    // spells it in full, which is what numberOf() relies on.
+    entry.number = static_cast<short>(size.number);
+    entry.name = size.name();
+    entry.sizeBreak = size.sizeBreak.category();
+    entry.color = size.color;
+    return entry;
+}
+
+// The entry's number, or the wider number its name spells when that one is cut to the entry's.
+SizeNumber numberOf(GradationData::Size const& entry)
+{
+    bool isNumber = false;
+    SizeNumber const spelled = entry.name.toInt(&isNumber);
+    if (!isNumber || QString::number(spelled) != entry.name)
+        return entry.number;
+    return static_cast<short>(spelled) == entry.number ? spelled : entry.number;
+}
+
+GradingSize fromEntry(GradationData::Size const& entry)
+{
+    SizeNumber const number = numberOf(entry);
+    // A name that merely spells the number is stored as empty specials.
+    QString const specials = entry.name == QString::number(number) ? QString() : entry.name;
+    return GradingSize(number, SizeBreak(entry.sizeBreak), specials, entry.color);
+}
+
+// The number of the sample size, taken from the converted sizes because the table's may be cut.
+SizeNumber mediumOf(t_1_Based sample, QListEx<GradingSize> const& sizes)
+{
+    int const index = sample.zeroBased().value;
+    if (!sample.ValidIndex() || index >= sizes.size())
+        return kNoMedium;
+    return sizes[index].number;
+}
+
+} // namespace
 
 void GradingNest::insertSize(GradingSize const& size, bool sorted)
 {
@@ -45,10 +94,12 @@
 
 SizeNumber GradingNest::mediumSize() const
 {
-    if (m_sizes.isEmpty() || indexOf(m_medium) >= 0)
+    if (m_sizes.isEmpty())
+        return m_medium == kNoMedium ? 0 : m_medium;
+    if (indexOf(m_medium) >= 0)
         return m_medium;
-    // The stored number is not in the list, so the lower middle entry stands in: index 1 of four
-    // sizes, index 2 of five.
+    // The medium is unset or not in the list, so the lower middle entry stands in: index 1 of
+    // four sizes, index 2 of five.
     return m_sizes[(m_sizes.size() - 1) / 2].number;
 }
 
@@ -76,14 +127,8 @@
 GradationData GradingNest::toGradationData() const
 {
     std::vector<GradationData::Size> sizes;
-    for (GradingSize const& size : m_sizes) {
-        GradationData::Size entry;
-        entry.number = static_cast<short>(size.number);
-        entry.name = size.name();
-        entry.sizeBreak = size.sizeBreak.category();
-        entry.color = size.color;
-        sizes.push_back(entry);
-    }
+    for (GradingSize const& size : m_sizes)
+        sizes.push_back(toEntry(size));
     return GradationData(sizes, t_1_Based(indexOf(mediumSize()) + 1));
 }
 
@@ -92,14 +137,10 @@
     GradingNest nest;
     if (!grading)
         return nest;
-    for (GradationData::Size const& size : grading->sizes()) {
-        // A name that merely spells the number is stored as empty specials.
-        QString specials = size.name == QString::number(size.number) ? QString() : size.name;
-        nest.m_sizes.append(GradingSize(size.number, SizeBreak(size.sizeBreak), specials, size.color));
-    }
+    for (GradationData::Size const& entry : grading->sizes())
+        nest.m_sizes.append(fromEntry(entry));
     nest.reindex();
-    t_1_Based sample = grading->sampleSize();
-    nest.m_medium = sample.ValidIndex() ? grading->getGradationNum(sample.zeroBased()) : 0;
+    nest.m_medium = mediumOf(grading->sampleSize(), nest.m_sizes);
     return nest;
 }
 
@@ -110,7 +151,9 @@
     for (int i = 0; i < m_sizes.size(); ++i) {
         GradingSize const& a = m_sizes[i];
         GradingSize const& b = other.m_sizes[i];
-        if (a.number != b.number || a.sizeBreak != b.sizeBreak || a.specials != b.specials || a.color != b.color)
+        // Names rather than specials: specials that merely spell the number equal empty ones, as
+        // they do after a conversion.
+        if (a.number != b.number || a.sizeBreak != b.sizeBreak || a.name() != b.name() || a.color != b.color)
             return false;
     }
     return true;
